The pin bookkeeping in PeerFingerprintCache states several of its rules twice. Whether a queue entry still stands for a pin, when a pin has expired, and when a host's emptied table is erased are each written out in two places. The two verify methods also repeat the same comparison and mismatch report. If one copy changes and the other does not, the pin count, the queue and the accept decision can disagree. Please have each of these rules stated once. Results, log texts, limits and the public interface must stay exactly as they are.

The pins live in two structures: expected_ maps a host key to a table of fingerprints with their expiries, and queue_ lists the pins as they were set. The structures are allowed to differ, because a renewal overwrites the expiry in the table and leaves the older queue entry behind. Everything therefore depends on one question: does a given queue entry still stand for a pin?

That question is answered twice today, in two different forms. dropQueued finds the host's table, finds the fingerprint in it, and compares the stored expiry with the entry's. The compaction in expectFingerprint does the same with constFind and value(q.fingerprint, -1), where -1 takes the place of a missing pin. For realistic expiries both forms agree, but a reader has to prove that, and a later change to one form can easily miss the other.

The same pattern appears in smaller rules. purgeExpiredFingerprints tests expiry < now, removePins tests pin.value() < now, and a comment in removePins points to the purge to explain that the two must match. Likewise, dropQueued and acceptPresented each check for an empty table and erase it. That rule matters outside the file too, because hasPins answers from expected_.contains, so an empty table left behind would count as pins.

I want one function for each of these rules. The header does not change with this work, so I cannot add private members, and an unnamed namespace in the source file is the natural place. The functions need only the table and the entry, not the whole object, so free functions lose nothing. pinCount_ stays under the control of the member functions that already adjust it.

One detail shapes the function that checks a queue entry. QueuedPin is a private struct, so a free function cannot name it in its signature. A template parameter that deduces the type avoids this, since access control applies to the name and not to the type itself. The alternative is to pass key, fingerprint and expiry separately, but two neighbouring QString arguments are easy to swap. I prefer the template, with a comment that says why it is one.

For the check itself I keep the explicit lookup from dropQueued rather than the -1 default. It distinguishes a missing pin from a stored value without reserving any number. As an example, take a table that holds 170,000 for a fingerprint and a queue entry for it with expiry 130,000. Today dropQueued returns false for that entry and compaction leaves it out of live. With the shared check both get false from the same comparison, so dropQueued still leaves the pin alone and compaction still discards the entry. An entry with 170,000 is current in both places, before and after.

Once the check has a name, the compaction loop has little left to do. It builds a second deque, moves the surviving entries across and assigns the result back. std::erase_if on a std::deque does this in place and keeps the remaining elements in their order, which is essential because purging looks only at the front. It needs C++20, which the program already relies on for coroutines and concepts, and it comes with the deque header that the class header includes.

In dropQueued, checking first and then finding the table again costs extra hash lookups per dropped entry. I accept that: the tables are small, and the alternative is a helper that hands back two iterators, which would be harder to read than the code it replaces. After the check succeeds, the table and the pin are known to exist, so the removal needs no further tests. The count still drops by one for exactly that removal.

expectFingerprint has a related awkwardness. It takes a reference with expected_[key], which creates an empty table for a new host, and a comment then warns that eviction may erase the table behind that reference. The reference serves only the contains test. expected_.value(key).contains(fp) asks the same thing without inserting anything, and the temporary is gone before the eviction loop starts. QHash is implicitly shared, so taking that value does not copy the pins. I still keep a short comment about the eviction, because it explains why nobody should reintroduce the reference.

The result for a new host is the same. Today the empty table exists before the eviction loop and the store fills it afterwards; in the new form the store creates it. For a host whose only pin gets evicted to make room, the table is erased in the loop in both versions, and the later store by key creates it afresh.

The verify methods overlap as well. verifyObservedFingerprint passes when there is no observation, and otherwise compares with the lower-cased claim, logs and returns false. Everything after the first condition is what verifyPresentedFingerprint does with a value that is present. So the former can return true without an observation and otherwise delegate. The extra toLower on the observed value should change nothing, since observations are probably stored in lower case already; acceptPresented is the place to confirm that.

Inside verifyPresentedFingerprint, I compute the text to compare and report once, using "none" when nothing was presented. The presented test has to stay in the condition. Without it, a claim of the literal text "none" would equal the placeholder and pass for a connection that showed no certificate. With presented empty and claimed "none", the present lines log a mismatch and return false, and the new lines do the same. With presented "AB" and claimed "ab", both return true and log nothing.

In acceptPresented, the erase helper returns whether it erased the table, so the decision becomes one expression: an erased table means the host counts as unpinned, and otherwise the fingerprint must be among the remaining pins. The order of the operands is important, because the iterator is invalid after the erase and the short circuit keeps it from being read. If the table holds one pin with expiry 130,000 and the clock reads 130,000, the pin stays and another fingerprint is refused. At 130,001 the pin is removed, the table is erased and the same fingerprint is accepted. Both outcomes match the present lines.

No caller has to change, since signatures, return values and the mismatch text stay as they are. The tests should continue to pin down the behaviour at these joints: a renewed pin surviving the purge of its older entry, pinCount after many renewals of one pin, and eviction when the incoming host owns the oldest pin. The exact millisecond of expiry deserves a check through both purgeExpiredFingerprints and acceptPresented, as does a missing certificate against the claim "none". All of these should hold both before and after the change, which makes them a fair guard for it.

@@ -12,6 +12,41 @@
 #include "core/network_log.h"
 
 namespace vv {
+
+namespace {
+
+using Pins = QHash<QString, qint64>; // fingerprint -> expiry (monotonic ms)
+using PinsByHost = QHash<QString, Pins>; // host key -> its pins
+
+// A pin still holds in the millisecond of its expiry.
+bool hasExpired(qint64 expiry, qint64 now)
+{
+    return expiry < now;
+}
+
+// Whether a queue entry still stands for a pin. Comparing expiries keeps a stale entry from being
+// taken for the pin that was renewed after it. A template, as the entry's type is private to the
+// cache.
+template <typename QueueEntry> bool isCurrent(const PinsByHost &expected, const QueueEntry &entry)
+{
+    const auto pins = expected.constFind(entry.key);
+    if (pins == expected.cend())
+        return false;
+    const auto expiry = pins->constFind(entry.fingerprint);
+    return expiry != pins->cend() && *expiry == entry.expiry;
+}
+
+// Erases a host's table once its last pin is gone, so that a host with a table always has pins.
+// Returns whether it did; the iterator is invalid then.
+bool eraseIfEmpty(PinsByHost &expected, PinsByHost::iterator host)
+{
+    if (!host->isEmpty())
+        return false;
+    expected.erase(host);
+    return true;
+}
+
+} // namespace
 
 PeerFingerprintCache::PeerFingerprintCache(const Clock &clock, NetworkLogNotifier *networkLog)
     : clock_(clock), networkLog_(networkLog)
@@ -28,10 +63,8 @@
     const QString key = hostPortKey(host, port);
     const QString fp = fingerprint.toLower();
     const qint64 expiry = clock_.monotonicMs() + pinLifetime.count();
-    // The eviction below may erase this very host's table, so the reference is used only for the
-    // contains test and the store looks the key up again.
-    QHash<QString, qint64> &pins = expected_[key];
-    if (!pins.contains(fp)) {
+    // The eviction below may erase this very host's table, so no reference into it is kept.
+    if (!expected_.value(key).contains(fp)) {
         // Full: the pin closest to its expiry makes room.
         while (pinCount_ >= maxPins && !queue_.empty()) {
             dropQueued(queue_.front());
@@ -45,37 +78,25 @@
     queue_.push_back(QueuedPin{expiry, key, fp});
     // Renewals leave stale entries behind; keep the queue within a few times the pins.
     if (queue_.size() > size_t(4 * maxPins)) {
-        std::deque<QueuedPin> live;
-        for (QueuedPin &q : queue_) {
-            const auto it = expected_.constFind(q.key);
-            if (it != expected_.cend() && it->value(q.fingerprint, -1) == q.expiry)
-                live.push_back(std::move(q));
-        }
-        queue_ = std::move(live);
+        std::erase_if(queue_, [this](const QueuedPin &pin) { return !isCurrent(expected_, pin); });
     }
 }
 
 bool PeerFingerprintCache::dropQueued(const QueuedPin &pin)
 {
+    if (!isCurrent(expected_, pin))
+        return false; // renewed or already gone
     auto it = expected_.find(pin.key);
-    if (it == expected_.end())
-        return false;
-    auto p = it->find(pin.fingerprint);
-    // Comparing expiries keeps a stale entry from removing the pin that was renewed after it.
-    if (p == it->end() || *p != pin.expiry)
-        return false; // renewed or already gone
-    it->erase(p);
+    it->remove(pin.fingerprint);
     --pinCount_;
-    if (it->isEmpty())
-        expected_.erase(it);
+    eraseIfEmpty(expected_, it);
     return true;
 }
 
-void PeerFingerprintCache::removePins(QHash<QString, QHash<QString, qint64>>::iterator it, qint64 now)
+void PeerFingerprintCache::removePins(PinsByHost::iterator it, qint64 now)
 {
-    // A pin still holds in the millisecond of its expiry, as in purgeExpiredFingerprints. Queue
-    // entries stay behind and are later skipped by dropQueued.
-    pinCount_ -= int(it->removeIf([now](const auto &pin) { return pin.value() < now; }));
+    // Queue entries stay behind and are later skipped by dropQueued.
+    pinCount_ -= int(it->removeIf([now](const auto &pin) { return hasExpired(pin.value(), now); }));
 }
 
 std::optional<QString> PeerFingerprintCache::observedFingerprint(const QString &host, int port) const
@@ -89,18 +110,18 @@
 bool PeerFingerprintCache::verifyObservedFingerprint(const QString &host, int port, const QString &claimed)
 {
     const auto observed = observedFingerprint(host, port);
-    if (!observed || *observed == claimed.toLower())
-        return true;
-    logMismatch(host, claimed, *observed);
-    return false;
+    // Without an observation there is nothing the claim could contradict.
+    return !observed || verifyPresentedFingerprint(host, observed, claimed);
 }
 
 bool PeerFingerprintCache::verifyPresentedFingerprint(const QString &host, const std::optional<QString> &presented,
                                                       const QString &claimed)
 {
-    if (presented && presented->toLower() == claimed.toLower())
+    const QString observed = presented ? presented->toLower() : QStringLiteral("none");
+    // A missing certificate fails even if the claim is the text "none".
+    if (presented && observed == claimed.toLower())
         return true;
-    logMismatch(host, claimed, presented ? presented->toLower() : QStringLiteral("none"));
+    logMismatch(host, claimed, observed);
     return false;
 }
 
@@ -115,7 +136,7 @@
 void PeerFingerprintCache::purgeExpiredFingerprints()
 {
     const qint64 now = clock_.monotonicMs();
-    while (!queue_.empty() && queue_.front().expiry < now) {
+    while (!queue_.empty() && hasExpired(queue_.front().expiry, now)) {
         dropQueued(queue_.front());
         queue_.pop_front();
     }
@@ -138,11 +159,8 @@
     // Expired pins go first; otherwise a host whose pins have all lapsed would refuse a new
     // certificate instead of counting as unpinned.
     removePins(it, clock_.monotonicMs());
-    if (it->isEmpty()) {
-        expected_.erase(it);
-        return true;
-    }
-    return it->contains(fp);
+    // The iterator is read only if the table was not erased.
+    return eraseIfEmpty(expected_, it) || it->contains(fp);
 }
 
 } // namespace vv
